The TIFF tag refusal checks can pass for the wrong reason. If an entry's own fields can't be read, the test helper carries on silently and the null result looks like a proper refusal. The cut-off value field is tried at one file length only. Unreadable fields should fail the test, and the exact limits for offset data and for the value field should be pinned from both sides.

ReadEntry starts tag, type and count at 0 and ignores the bool that ReadU16 and ReadU32 return. Those functions leave the output untouched when the position lies outside the data. If a fixture is too short to hold the type, the helper therefore passes type 0 to CreateFromReader, which returns null for an unknown type. A test that expects null then passes, although the factory never saw the entry the test meant to build.

The cut-off check has a related weakness. It resizes the data to 20 bytes and expects null, which is correct, because the value field at 18 needs four bytes and so runs up to 22. But 20 is only one of the lengths that must be refused, and the check has no accepted counterpart. A factory that asked for only three bytes would still refuse 20, since 18 + 3 is 21, yet it would wrongly accept 21. A factory that refused this entry at any length would pass as well.

I wrap the three reads in EXPECT_TRUE, so a broken fixture reports itself where the fault is. Returning null early on a failed read would keep the confusion, because null is exactly what the refusal checks expect. The shortest file I use has 18 bytes, and the count occupies bytes 14 to 17, so the reads still succeed there. I haven't checked every other fixture by hand, but each one that builds a full entry at offset 8 satisfies the new expectations.

For the limits I put an accepted case next to the refused ones. With the header and a one-entry IFD, the block that Raw appends starts at 26, and its eight bytes end at 34. An entry of type 7 with count 8 and offset 26 ends exactly with the file, so it must be read, and its text is 12345678. I choose type 7 because UNDEFINED gives all its bytes without a NUL, whereas ASCII text without one would be empty. Moving the offset to 27 makes the end 35, one past the file, and the result must be null. For the value field, a length of 22 must give a LONG whose text is 1, and the lengths 21, 20, 19 and 18 must each give null. The existing length of 20 therefore stays covered.

All of this follows from the contract of CreateFromReader, which refuses data outside the reader's bytes, and from Contains, which accepts a range that ends exactly at the size. The accepted cases use ASSERT_NE before they take the text, so an unexpected null stops the test instead of being dereferenced. The refusals in the loop print the length, so a failure names the limit that moved. Only the tests change, and the program's behaviour isn't affected.

@@ -31,9 +31,11 @@
   // the value field at 18.
   uint16_t tag = 0, type = 0;
   uint32_t count = 0;
-  reader.ReadU16(10, &tag);
-  reader.ReadU16(12, &type);
-  reader.ReadU32(14, &count);
+  // A failed read leaves its field 0, and for type 0 the factory returns null, which a test that
+  // expects a refusal would take for a pass.
+  EXPECT_TRUE(reader.ReadU16(10, &tag));
+  EXPECT_TRUE(reader.ReadU16(12, &type));
+  EXPECT_TRUE(reader.ReadU32(14, &count));
   return std::unique_ptr<ZuTiffTagDataBase>(
       ZuTiffTagDataBase::CreateFromReader(tag, type, count, 0, reader, 18, b.big));
 }
@@ -198,13 +200,30 @@
     b.Raw("12345678");
     EXPECT_EQ(ReadEntry(b), nullptr) << c.what;
   }
-  // A value field cut off by the end of the data.
+  {  // Eight bytes at 26 end exactly with the file and are read; at 27 they end one byte past it.
+    TiffBuilder b;
+    b.Header();
+    b.Ifd({b.At(0x0100, 7, 8, 26)});
+    b.Raw("12345678");
+    auto t = ReadEntry(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Text(t.get()), u"12345678");
+    b.SetValue(8, 0, 27);
+    EXPECT_EQ(ReadEntry(b), nullptr);
+  }
+  // A value field that ends with the data is read, and one cut off by the end is refused.
   TiffBuilder b;
   b.Header();
   b.Ifd({b.Long(0x0100, 1)});
+  b.bytes.resize(22);
+  auto t = ReadEntry(b);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Text(t.get()), u"1");
   // Tag, type and count end at 18 and can still be read, but the value field needs bytes up to 22.
-  b.bytes.resize(20);
-  EXPECT_EQ(ReadEntry(b), nullptr);
+  for (size_t size : {21u, 20u, 19u, 18u}) {
+    b.bytes.resize(size);
+    EXPECT_EQ(ReadEntry(b), nullptr) << size;
+  }
 }
 
 TEST(ZuTiffTagDataIFD, CloneAndSync) {
